The sales bar chart assumes that it always has enough room. When the chart area is smaller than its label margins, it still paints bars and looks for touched ones in a plot of negative size. A touched bar with a long name gets a tooltip wider than the chart, which is then positioned with an invalid range. Long words under the bars are clipped with no sign that text is missing. The chart should skip the plot when there is no room, keep the tooltip inside its width, and mark shortened names.

BarChartView works out its plot by subtracting the label bands from the size of the view, and then trusts the result. With kLeftBand at 48 and a right margin of 8, any view 56 pixels wide or less leaves a plot width of zero or below. With kBottomBand at 32 and a top margin of 8, the same happens to the height at 40 pixels or less. Nothing in plot() or in the start of paintEvent looks at that, so the rest of the painting runs on a rectangle that does not exist.

A view 40 pixels wide shows the effect. The plot width comes out as 40 - 48 - 8, which is -16. With four data points, slot is -4, and the centres start at 46 and move left to 42 and beyond. The bars are therefore laid out in reverse order over the band that belongs to the axis labels. No exception or message results, only a garbled picture.

The pointer has the same problem. touchAt() passes area.width() to barchart::groupAt without checking it, so that function is asked to spread the groups over a width of -16. It may well answer -1 for such input, but that would have to be checked. I prefer that this view does not ask a question that has no meaning.

The tooltip has a more serious fault. Its width w is the wider of the two text lines plus 20, with no upper limit, and its left edge comes from std::clamp with 0.0 and width() - w as the bounds. If the text is too wide, the upper bound falls below the lower one. The standard requires the opposite order, so the behaviour of std::clamp is undefined in that case, and a checked standard library may abort the program.

Take a view 200 pixels wide and a name that measures 230 in the bold font. Today w is 250 and the upper bound is -50, so the call breaks its precondition. Even where it happens to return something, a box of 250 cannot fit in 200, and part of the centred name is lost outside the view. The inputs are ordinary: a long name and a narrow window are enough.

The labels below the bars fail more quietly. They are drawn with Qt::TextWordWrap in a rectangle one slot wide. That flag helps a name of several words, but one long word offers no place to break, so the painter clips it at the edge of the rectangle. The reader sees a fragment and cannot tell that it is one.

For the missing plot, I test area.isEmpty() rather than force the width and height up to zero inside plot(). QRectF::isEmpty() is true for zero and for negative sizes, so one condition covers both directions. Forcing the values to zero would only move the problem, because every later use would still have to deal with a plot of no size. The comment on plot() should say that its result can be empty, since both callers now depend on that.

When the plot is empty, paintEvent still calls paintLoadingVeil before it returns. The card may be loading at that size, and skipping the veil would hide a state that has nothing to do with the plot. In touchAt() the matching answer is -1, which also clears a bar that was touched before the view shrank. The early return while the card is loading stays as it is.

For the tooltip, the text has to be fitted before the box is sized. The room for text is width() - 20, which keeps the 10 pixels on each side. The name goes through QFontMetricsF::elidedText, which returns it untouched when it fits and otherwise ends it in an ellipsis. Simply limiting w would repair std::clamp but would clip the name without a mark, and that is the same fault the bottom labels have.

I do not want to elide the amount in the same way, because a sum with its last digits missing can be read as a smaller sum. If the full amount does not fit, the tooltip uses compactNumber, the short form declared for axis numbers. For 1,500,000 this gives the currency symbol with 1.5M instead of 1,500,000.00. It is less exact, but it states the right magnitude. Where the full amount fits, its text stays exactly as it is.

With the same 200 pixel view and 230 pixel name, the room becomes 180. The name is shortened to at most 180, the box is at most 200 wide, and the upper bound for its left edge is zero or more. I still apply std::min with width() to the final box, because even the short amount can exceed the room in an extremely narrow view, and the bounds of std::clamp have to stay ordered there too. These rules make the tooltip a self-contained job, so I move it into its own paintTooltip, which receives the plot, the top of the bar, the name and the amount.

The bottom labels need more care than one elidedText call on the whole string. That call would reduce a name of two words to one shortened line, although the words wrap into the slot without trouble. Splitting at blanks is closer, but Qt can also break a line after a hyphen, and a hyphenated name that wraps today would then be shortened for no reason. QTextBoundaryFinder in its Line mode reports the places where a line may break. I shorten only a piece between two such places that is wider than the slot, and I add a blank after it so that the next piece can still wrap. The drawing flags do not change, and the pieces are measured with the same font that draws them.

Views with enough room should look the same as before. The tooltip keeps its 42 pixel height, its 48 pixel offset above the bar and its limit at the top of the plot, and a name that fits is returned as it was. In a very narrow slot a label may shrink to a letter and an ellipsis, or to less. I accept that, because the present result there is a clipped fragment without any mark. The comment at the head of the file says that labels come from the barchart functions, so it should also mention that the view shortens texts.

The view can only be tested through the card. A test should resize the chart to 40 pixels wide, render it, press on it and expect touchedIndex() to be -1. Another should touch a bar with a very long name in a view about 200 pixels wide and render it with standard library assertions enabled, so that a reversed std::clamp range would fail. A third should compare renderings of short names at a normal size, to pin down that nothing moves when there is room. The exact shortened text depends on the installed font, so I would not assert it letter by letter.

@@ -2,8 +2,9 @@
  * Paints sales as vertical bars and handles the pointer over them. BarChartView keeps no state of
  * its own: it reads the series, the growth progress, the touched bar and the loading flag from the
  * card at each paint, and the pointer only changes the card's touched index. Scale, labels and bar
- * sizes come from the barchart functions. GraphicBarMetricCard hands the view to its base class
- * and then starts it.
+ * sizes come from the barchart functions; the view only shortens the texts its width cannot hold
+ * and draws no chart when the label bands leave no plot. GraphicBarMetricCard hands the view to its
+ * base class and then starts it.
  */
 #include "views/Home/dashboard/graphic_bar_metric_card.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 protected:
     // The bars' area inside the label bands. Painting and touchAt() both use it, so a touch lands
-    // on the bar seen there.
+    // on the bar seen there. A view no larger than its bands has no such area: the width or the
+    // height is then 0 or negative, and both callers ask isEmpty() before they use it.
     QRectF plot() const
     {
         return QRectF(barchart::kLeftBand, 8, width() - barchart::kLeftBand - 8, height() - 8 - barchart::kBottomBand);
@@ -48,6 +51,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_card->chartOpacity());
+
+        // No room for a plot: bars and grid would land in the label bands. A running load still
+        // shows.
+        if (area.isEmpty()) {
+            paintLoadingVeil(p);
+            return;
+        }
 
         // Dashed horizontal grid and the compact labels on the left.
         QColor gridColor = theme.divider;
@@ -73,7 +83,9 @@
         const QStringList labels = barchart::bottomLabels(data);
         QColor backing = theme.divider;
         backing.setAlphaF(0.05);
-        p.setFont(AppTheme::font(8, QFont::Medium));
+        const QFont labelFont = AppTheme::font(8, QFont::Medium);
+        const QFontMetricsF labelMetrics(labelFont);
+        p.setFont(labelFont);
         for (int i = 0; i < n; ++i) {
             // An area 500 wide with 5 bars has slots of 100 and centres at 50, 150 and so on from
             // its left edge. Without data the loop does not run, so the division has no zero case.
@@ -99,38 +111,69 @@
             }
             p.setPen(grey);
             p.drawText(QRectF(cx - slot / 2, area.bottom() + 4, slot, barchart::kBottomBand - 4),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, labels[i]);
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, elidedPieces(labels[i], labelMetrics, slot));
         }
 
         // The touched bar's tooltip.
         const int t = m_card->touchedIndex();
         if (!still && t >= 0 && t < n) {
-            const double slot = area.width() / n;
-            const double cx = area.left() + slot * (t + 0.5);
-            const QString line1 = data[t].first;
-            const QString line2 = POS::currencySymbol + QLatin1Char(' ') + formatAmount(data[t].second);
-            const QFont bold = AppTheme::font(9, QFont::Bold);
-            const QFontMetricsF fm(bold);
-            // Both lines are measured in the bold type, though the second is drawn in the normal
-            // weight. The extra 20 leaves 10 on each side.
-            const double w = std::max(fm.horizontalAdvance(line1), fm.horizontalAdvance(line2)) + 20;
-            // The box is 42 high and starts 48 above the bar's top, which leaves a gap of 6. Near
-            // the upper edge it stops at the plot's top: a bar top at 20 would ask for -28 and
-            // gets 8.
-            const double y = std::max(area.top(), yOf(bars[t].height) - 48);
-            QRectF box(cx - w / 2, y, w, 42);
-            box.moveLeft(std::clamp(box.left(), 0.0, width() - w));
-            p.setOpacity(1);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.isDark() ? QColor(0x42, 0x42, 0x42) : QColor(0x26, 0x32, 0x38));
-            p.drawRoundedRect(box, 8, 8);
-            p.setPen(Qt::white);
-            p.setFont(bold);
-            p.drawText(box.adjusted(0, 4, 0, -20), Qt::AlignCenter, line1);
-            p.setFont(AppTheme::font(9));
-            p.drawText(box.adjusted(0, 20, 0, -4), Qt::AlignCenter, line2);
+            const QPointF barTop(area.left() + area.width() / n * (t + 0.5), yOf(bars[t].height));
+            paintTooltip(p, area, barTop, data[t].first, data[t].second);
         }
         paintLoadingVeil(p);
+    }
+
+    // The name over the amount in a box above the bar, never wider than the view.
+    void paintTooltip(QPainter &p, const QRectF &area, const QPointF &barTop, const QString &name, double amount) const
+    {
+        const QFont bold = AppTheme::font(9, QFont::Bold);
+        const QFontMetricsF fm(bold);
+        // The texts get the view's width less 10 on each side. A longer name ends in an ellipsis.
+        // An amount with digits missing would read as a smaller one, so it takes the axis' short
+        // form instead.
+        const double room = width() - 20;
+        const QString line1 = fm.elidedText(name, Qt::ElideRight, room);
+        QString line2 = POS::currencySymbol + QLatin1Char(' ') + formatAmount(amount);
+        if (fm.horizontalAdvance(line2) > room)
+            line2 = POS::currencySymbol + QLatin1Char(' ') + compactNumber(amount);
+        // Both lines are measured in the bold type, though the second is drawn in the normal
+        // weight. The limit keeps the bounds of the clamp below in order.
+        const double w =
+            std::min<double>(std::max(fm.horizontalAdvance(line1), fm.horizontalAdvance(line2)) + 20, width());
+        // The box is 42 high and starts 48 above the bar's top, which leaves a gap of 6. Near the
+        // upper edge it stops at the plot's top: a bar top at 20 would ask for -28 and gets 8.
+        const double y = std::max(area.top(), barTop.y() - 48);
+        QRectF box(barTop.x() - w / 2, y, w, 42);
+        box.moveLeft(std::clamp(box.left(), 0.0, width() - w));
+        p.setOpacity(1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(appThemeNotifier().isDark() ? QColor(0x42, 0x42, 0x42) : QColor(0x26, 0x32, 0x38));
+        p.drawRoundedRect(box, 8, 8);
+        p.setPen(Qt::white);
+        p.setFont(bold);
+        p.drawText(box.adjusted(0, 4, 0, -20), Qt::AlignCenter, line1);
+        p.setFont(AppTheme::font(9));
+        p.drawText(box.adjusted(0, 20, 0, -4), Qt::AlignCenter, line2);
+    }
+
+    // Word wrap cannot help a piece of text that has no place to break. Each such piece wider than
+    // `width` is shortened with an ellipsis; pieces that fit stay and wrap as usual.
+    static QString elidedPieces(const QString &text, const QFontMetricsF &fm, double width)
+    {
+        QString result;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+            const QString piece = text.mid(from, to - from);
+            // A blank at the end of a piece takes no room at the end of a line.
+            const QString word = piece.trimmed();
+            if (fm.horizontalAdvance(word) > width)
+                result += fm.elidedText(word, Qt::ElideRight, width) + QLatin1Char(' ');
+            else
+                result += piece;
+            from = to;
+        }
+        return result;
     }
 
     static QPainterPath topRounded(const QRectF &r)
@@ -155,8 +198,11 @@
         if (m_card->isLoading())
             return;
         const QRectF area = plot();
-        m_card->setTouchedIndex(
-            barchart::groupAt(pos.x() - area.left(), area.width(), static_cast<int>(m_card->data().size())));
+        // Without a plot no bar is drawn, so none can be touched.
+        const int index = area.isEmpty() ? -1
+                                         : barchart::groupAt(pos.x() - area.left(), area.width(),
+                                                             static_cast<int>(m_card->data().size()));
+        m_card->setTouchedIndex(index);
     }
     void mouseMoveEvent(QMouseEvent *e) override { touchAt(e->position()); }
     void mousePressEvent(QMouseEvent *e) override
